Pressing a potion button can do nothing and leave no trace: when the wallet or the hero is missing, or when only a fraction of a crystal is carried. Report these ignored presses on stderr with the cause, leaving what the player sees unchanged.

`drink` has two early returns, and both are silent. The first fires when `ThingsManager::instance` or `人物属性::instance` is null, which is a fault in how the scene is built. The second fires when `carried < 1`, and that covers two different situations. A count of 0 simply means there is nothing to drink. A count such as 0.5 is different: `ThingsManager` shows each potion button while its count is above 0, so the player has a button that never responds. Today a developer investigating a dead button cannot tell these causes apart.

I want the reports to go to stderr rather than through `ck::toast`, because the player should see exactly what he sees now. A count of 0 stays quiet. The buttons are refreshed only once per fixed step, so a second press on a button that is about to hide is probably ordinary, and reporting it would bury the useful lines. I also leave the `carried < 1` test alone, since accepting a fraction would drive the count negative.

`drink` receives only a pointer to member, so it has no name for the crystal. Passing one in would touch all six callers. The restored amount and the pool identify the potion well enough, and `amount` only reads a const hero, so calling it on the refused path changes nothing. The count needs nine significant digits: with plain `%g`, the largest float below 1 would print as 1 and the line would contradict itself. The comment above `drink` says that nothing is said without a crystal, so it has to distinguish the player from the developer.

With 0.5 of the small red crystal, a press returns silently today. With the change it still takes no crystal and shows no toast, but stderr gets "potion: press for 200 health ignored, only 0.5 of a crystal carried". With a wallet but no hero, the line says that `ThingsManager` is present and `人物属性` is missing. A test should pin down that a count of 0.5 leaves both the count and the pool unchanged, that a count of 0 writes nothing, and that a count of 1 still drinks without a report.

@@ -6,6 +6,7 @@
  */
 #include "economy/potion_users.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "common/messages.hpp"
@@ -24,16 +25,30 @@
     text->set_text(engine::format_fixed("{0}", ThingsManager::instance->*crystal));
 }
 
-// Drinks one crystal: without one nothing happens and nothing is said. The health and mana may
-// go over their maxima here; the hero's own clamp takes the surplus away.
+// Drinks one crystal: without a whole one nothing happens and the player is told nothing. Presses
+// ignored for a reason he cannot see are reported on stderr. The health and mana may go over their
+// maxima here; the hero's own clamp takes the surplus away.
 template <class Amount, class Toast>
 void drink(float ThingsManager::*crystal, float 人物属性::*pool, Amount amount, Toast toast) {
   ThingsManager* things = ThingsManager::instance;
   人物属性* hero = 人物属性::instance;
-  if (!things || !hero) return;
+  if (!things || !hero) {
+    std::fprintf(stderr, "potion: press ignored, ThingsManager %s, 人物属性 %s\n",
+                 things ? "present" : "missing", hero ? "present" : "missing");
+    return;
+  }
   float& carried = things->*crystal;
   // Counts are floats, so the test is for a whole crystal; anything below 1 would go negative.
-  if (carried < 1) return;
+  if (carried < 1) {
+    // A potion button shows for any count above 0, so part of a crystal leaves a dead button.
+    // Nine digits keep a count just below 1 from printing as 1.
+    if (carried > 0)
+      std::fprintf(stderr, "potion: press for %.0f %s ignored, only %.9g of a crystal carried\n",
+                   static_cast<double>(amount(*hero)),
+                   pool == &人物属性::p_current_hp ? "health" : "mana",
+                   static_cast<double>(carried));
+    return;
+  }
   carried -= 1;
   // The amount is computed once, from the hero before the change, and used for both the pool and
   // the message. The message therefore names the full amount even when part of it is later clamped
